The tests of the view's interactive inputs can miss an input that ends badly. The path picker test and the source pane test check only that no record arrived after Escape, which is also true if the picker never answered. Elsewhere a flag shows that an answer came, but not whether it came twice, and few endings check that the view stops waiting and the help pane clears. Make the window, polygon, point and path input tests pin this down, and cover taking a path with Return, bands too thin one way, and Escape before any click. Commands depend on getting one answer.

A command starts an interactive input with a callback and then waits, so what matters to it is that the callback runs once, with the right value, and that the view is free again afterwards. The tests of the rubber band, the polygon and the two pickers each record the callback in their own way, and those ways differ in how much they can notice.

The weakest is the path picker test. Its callback only does `got = i`, and `got` starts as an empty optional. The test presses Escape and then checks `!got`. If Escape did nothing at all, `got` would still be empty and the check would pass. The source pane test has the same hole with `picked`: it is empty from the start, the test sends `Qt::Key_Escape`, and `QVERIFY(!picked)` holds whether the picker answered or not.

The other tests pair `got` with a `called` flag, which closes that hole but leaves a smaller one. A bool that is set twice looks the same as a bool that is set once, so an input that runs its callback on Escape and again while it is being torn down would go unnoticed. For a command that edits the toolpath in its callback, a second call could mean a second edit.

The state of the view after the input is also checked unevenly. The rubber band test looks at the help pane and at `Mode` after the accepted drag, but only at the help pane after Escape. The point picker test looks at `Mode` after Return, and not after the click that finds no point. The polygon test checks neither after any of its endings. The declarations of the input modes promise that every way out resets the help pane, so the tests can hold each ending they drive to that promise.

I add one small template, `Answer<T>`, with a call count and the last value. Its `Taker()` returns the `std::function` that the start functions accept. The three `Done` types have the same shape, a function taking an optional of something, so one template serves all of them and the lambdas written by hand in each test go away. A count instead of a flag costs nothing more and separates zero, one and two answers.

Beside it I add `Standing`, which joins the call count, the result of `Mode` and the help pane text in one string. The test support already has `Bits` for the same reason: a failed comparison should show the whole state and not just one false condition. A clean ending is then the constant `kEnded`, which is "1 none Help:  ". The two blanks after the colon are exactly what the rubber band test already expects of the help pane at rest.

Take the path picker after Escape as an example. Suppose the picker stopped waiting but forgot its callback. Today `got` is empty and the test passes. With the new check `Standing` gives "0 none Help:  ", which differs from `kEnded`, and the test fails with the count visible. If the picker ignored Escape altogether, the string would start with "0 path" instead, so the two faults can be told apart from the failure output.

I could simply add a `called` flag to the two tests that lack one. That would fix the empty checks, but it would repeat the same three declarations twice more and still not see a double answer. Putting the recorder into the shared test support header is another possibility, but all the tests I am changing live together, so a local helper is enough.

There is a lifetime point to watch. `Taker()` captures `this`, so the `Answer` has to outlive the input it was given to. Every test declares it as a local after `Program`, as the captured locals are today, and none returns from its scope with an input deliberately left waiting. When a test reuses one, it assigns `{}` to the same object, which resets the count and the value while keeping the address, so a new `Taker()` stays valid.

With the endings cheap to check, I also fill some gaps in the cases. For the rubber band there is one refused window today, the click from (50, 50) to (51, 50), which is too small in both directions. A check that only refused windows small in both directions would pass it. I add a band to (51, 90) and one to (90, 51). The rule for `WindowAccepted` asks for at least 2 pixels in x and in y, so both must be refused, while the input itself still hands the corners over.

Escape is tested only after the button went down, or after several polygon vertices. The prompts offer Escape as soon as the input starts, so I run it for the window and for the polygon with no press before it as well. Two of the polygon's existing ways of ending with nothing, two vertices with Enter and five with Escape, go into the same loop and keep their gestures.

The path picker never has a path taken, which is its main purpose. The marks "0 5 5 0" show that the second path begins at record 5, so stepping once from the first path and pressing Return must answer 5. A click near the last point of the second path must also answer 5 and not 7, because the picker marks a path by its first record. A click far from every point should end it empty, as it does for the point picker, since both inherit the click handling from `StepPicker`.

For the point picker I add Escape after a point was marked. By then the view is zoomed to a scale of 2, so fixed client coordinates would be misleading, and I take the position from `ClientOf`. That `Mode` still says "point" after the press shows the click found something. In the identical-rule polygon I compare the three vertices themselves instead of their number, so for (10, 10) twice, (12, 10) and (12, 12) the test also sees which ones were kept.

No existing expectation gets weaker: the prompts, the accepted corners, the five polygon vertices and the picked record 1 are all still compared. In the source pane test I check only the call count and the empty value, since the text of the help pane after a program was read is not that test's subject. The new expectations rest on the declared behaviour of the inputs, so I expect them to hold with the program as it stands, and running the test binary has to confirm it.

@@ -167,6 +167,32 @@
                  "1 -100 0 10 500, 3 -100 50 0 500, 8 -50 100 0 500, 91 50 0 0 500, "
                  "4 0 100 0 500, 1 50 0 10 500, 3 50 -50 0 500, 4 100 -50 0 500");
 }
+
+// What an interactive input hands to the command that asked for it: how often it answered, and
+// its last answer. The count tells an input that ended with nothing from one that never
+// answered, and shows one that answers twice.
+template <class T>
+struct Answer {
+  int calls = 0;
+  std::optional<T> value;
+  // The function to start the input with; the Answer must outlive the input.
+  std::function<void(std::optional<T>)> Taker() {
+    return [this](std::optional<T> v) {
+      ++calls;
+      value = v;
+    };
+  }
+};
+
+// How an input stands, for one comparison: the answers so far, the input the view waits for
+// and the help pane.
+template <class T>
+QString Standing(Program& p, ToolpathView* v, const Answer<T>& answer) {
+  return QString("%1 %2 %3").arg(answer.calls).arg(Mode(v)).arg(p.window->PaneText(0));
+}
+
+// An input that answered once and is gone: the view waits for none, the help pane is at rest.
+const QString kEnded("1 none Help:  ");
 
 // A zigzag along X, one move per line: the move to X=i stands on line 5 + i up to i = 100,
 // a comment line follows, then on line 6 + i. Record i + 1 is the move to X=i.
@@ -514,12 +540,10 @@
   void rubberBandGivesTheCornersOfTheDrag() {
     Program p;
     ToolpathView* v = TwoPaths(p);
-    std::optional<WindowCorners> got;
-    bool called = false;
-    auto done = [&](std::optional<WindowCorners> w) { called = true, got = w; };
-    v->SelectWindow(done, {});
-    QCOMPARE(p.window->PaneText(0),
-             QString("Help: (ESC : cencel) Push left mouse button and drag."));
+    Answer<WindowCorners> got;
+    v->SelectWindow(got.Taker(), {});
+    QCOMPARE(Standing(p, v, got),
+             QString("0 window Help: (ESC : cencel) Push left mouse button and drag."));
     Do(p, v, "press:20,30 move:21,30");  // under 2 pixels: the band is not redrawn
     auto* mode = dynamic_cast<WindowInput*>(v->input());
     QVERIFY(mode);
@@ -527,68 +551,81 @@
     Do(p, v, "move:60,80");
     QCOMPARE(mode->drawn, QPoint(60, 80));
     Do(p, v, "release:120,90");
-    QVERIFY(called && got && WindowAccepted(*got));
-    QCOMPARE(QRect(QPoint(got->x1, got->y1), QPoint(got->x2, got->y2)),
+    QCOMPARE(Standing(p, v, got), kEnded);
+    QVERIFY(got.value && WindowAccepted(*got.value));
+    QCOMPARE(QRect(QPoint(got.value->x1, got.value->y1), QPoint(got.value->x2, got.value->y2)),
              QRect(QPoint(20, 30), QPoint(120, 90)));
-    QCOMPARE(p.window->PaneText(0), QString("Help:  "));
-    QCOMPARE(Mode(v), QString("none"));
-    // A click without moving gives a window the commands refuse; Escape cancels.
-    v->SelectWindow(done, {});
-    Do(p, v, "press:50,50 release:51,50");
-    QVERIFY(got && !WindowAccepted(*got));
-    called = false;
-    v->SelectWindow(done, {});
-    Do(p, v, "press:50,50 key:Escape");
-    QVERIFY(called && !got);
-    QCOMPARE(p.window->PaneText(0), QString("Help:  "));
+    // A click without moving gives a window the commands refuse, and so does a band that is
+    // under 2 pixels in one direction only.
+    for (const char* thin :
+         {"press:50,50 release:51,50", "drag:50,50:51,90", "drag:50,50:90,51"}) {
+      got = {};
+      v->SelectWindow(got.Taker(), {});
+      Do(p, v, thin);
+      QCOMPARE(Standing(p, v, got), kEnded);
+      QVERIFY2(got.value && !WindowAccepted(*got.value), thin);
+    }
+    // Escape cancels, before the button went down as after.
+    for (const char* keys : {"key:Escape", "press:50,50 key:Escape"}) {
+      got = {};
+      v->SelectWindow(got.Taker(), {});
+      Do(p, v, keys);
+      QCOMPARE(Standing(p, v, got), kEnded);
+      QVERIFY2(!got.value, keys);
+    }
   }
 
   void polygonKeepsTheAcceptedVertices() {
     Program p;
     ToolpathView* v = TwoPaths(p);
-    std::optional<std::vector<QPoint>> got;
-    bool called = false;
-    auto done = [&](std::optional<std::vector<QPoint>> r) { called = true, got = r; };
+    Answer<std::vector<QPoint>> got;
     auto start = [&](int limit, DropRule rule, bool negativeEnds) {
-      called = false;
-      v->InputPolygon(limit, rule, negativeEnds, done);
+      got = {};
+      v->InputPolygon(limit, rule, negativeEnds, got.Taker());
     };
     start(100, DropRule::FivePixels, false);
-    QCOMPARE(p.window->PaneText(0),
-             QString("Help: (ESC : cancel, ENTER : close) Select polygon vertex."));
+    QCOMPARE(Standing(p, v, got),
+             QString("0 polygon Help: (ESC : cancel, ENTER : close) Select polygon vertex."));
     Do(p, v, "tap:10,10 tap:13,13 tap:100,10 tap:100,100");
     // Holding the button while moving offers vertices; the 5-pixel rule drops the near ones.
     Do(p, v, "press:10,100 move:12,101 move:30,120 release:30,120 key:Return");
-    QVERIFY(called && got);
-    QCOMPARE(*got, (std::vector<QPoint>{{10, 10}, {100, 10}, {100, 100}, {10, 100}, {30, 120}}));
-    // Two vertices and Enter give nothing, nor does Escape.
-    start(100, DropRule::FivePixels, false);
-    Do(p, v, "tap:10,10 tap:100,10 key:Enter");
-    QVERIFY(called && !got);
-    start(100, DropRule::FivePixels, false);
-    Do(p, v, "tap:10,10 tap:30,17 tap:50,24 tap:70,31 tap:90,38 key:Escape");
-    QVERIFY(called && !got);
+    QCOMPARE(Standing(p, v, got), kEnded);
+    QVERIFY(got.value);
+    QCOMPARE(*got.value,
+             (std::vector<QPoint>{{10, 10}, {100, 10}, {100, 100}, {10, 100}, {30, 120}}));
+    // Two vertices and Enter give nothing, nor does Escape, with vertices or without.
+    for (const char* keys : {"tap:10,10 tap:100,10 key:Enter",
+                             "tap:10,10 tap:30,17 tap:50,24 tap:70,31 tap:90,38 key:Escape",
+                             "key:Escape"}) {
+      start(100, DropRule::FivePixels, false);
+      Do(p, v, keys);
+      QCOMPARE(Standing(p, v, got), kEnded);
+      QVERIFY2(!got.value, keys);
+    }
     // The identical rule drops only repeated positions; reaching the limit ends the input.
     start(4, DropRule::Identical, false);
     Do(p, v, "tap:10,10 tap:10,10 tap:12,10 tap:12,12");
-    QVERIFY(!called);
+    QCOMPARE(got.calls, 0);
     Do(p, v, "key:Return");
-    QVERIFY(called && got && got->size() == 3);
+    QCOMPARE(Standing(p, v, got), kEnded);
+    QVERIFY(got.value);
+    QCOMPARE(*got.value, (std::vector<QPoint>{{10, 10}, {12, 10}, {12, 12}}));
     start(4, DropRule::Identical, false);
     Do(p, v, "tap:10,10 tap:20,10 tap:20,20 tap:10,20");
-    QVERIFY(called && !got);
+    QCOMPARE(Standing(p, v, got), kEnded);
+    QVERIFY(!got.value);
     // For the inside-polygon trim a position left of the window ends the input.
     start(300, DropRule::FivePixels, true);
     Do(p, v, "press:10,10 press:-3,40");
-    QVERIFY(called && !got);
+    QCOMPARE(Standing(p, v, got), kEnded);
+    QVERIFY(!got.value);
   }
 
   void pointPickerStepsWithSpaceAndBackspace() {
     Program p;
     ToolpathView* v = TwoPaths(p);
-    std::optional<std::uint32_t> got;
-    bool called = false;
-    v->PickPoint([&](std::optional<std::uint32_t> i) { called = true, got = i; });
+    Answer<std::uint32_t> got;
+    v->PickPoint(got.Taker());
     // Record 1 (-100, 50) is at client (100, 100); the click is 6 pixels off.
     Do(p, v, "press:104,104");
     auto* picker = dynamic_cast<PointPicker*>(v->input());
@@ -607,22 +644,31 @@
     QCOMPARE(picker->marked, std::optional<std::uint32_t>(0));
     Do(p, v, "key:F9");  // view keys keep working while the picker waits
     QCOMPARE(v->doc().view.scale, 2.0);
+    QCOMPARE(got.calls, 0);  // marking and stepping are no answer
     Do(p, v, "key:Space key:Return");
-    QVERIFY(called);
-    QCOMPARE(got, std::optional<std::uint32_t>(1));
-    QCOMPARE(Mode(v), QString("none"));
+    QCOMPARE(Standing(p, v, got), kEnded);
+    QCOMPARE(got.value, std::optional<std::uint32_t>(1));
     // A click far from every point ends the picker without a point.
-    called = false;
-    v->PickPoint([&](std::optional<std::uint32_t> i) { called = true, got = i; });
+    got = {};
+    v->PickPoint(got.Taker());
     Do(p, v, "press:5,295");
-    QVERIFY(called && !got);
+    QCOMPARE(Standing(p, v, got), kEnded);
+    QVERIFY(!got.value);
+    // So does Escape, also when a point is marked.
+    got = {};
+    v->PickPoint(got.Taker());
+    Press(v, v->ClientOf(50, 0, 10));
+    QCOMPARE(Mode(v), QString("point"));
+    Do(p, v, "key:Escape");
+    QCOMPARE(Standing(p, v, got), kEnded);
+    QVERIFY(!got.value);
   }
 
   void pathPickerStepsFromPathToPath() {
     Program p;
     ToolpathView* v = TwoPaths(p);
-    std::optional<std::uint32_t> got;
-    v->PickPath([&](std::optional<std::uint32_t> i) { got = i; });
+    Answer<std::uint32_t> got;
+    v->PickPath(got.Taker());
     Do(p, v, "press:200,52");  // record 4 (0, 100) is at client (200, 50): the first path
     auto* picker = dynamic_cast<PathPicker*>(v->input());
     QVERIFY(picker);
@@ -633,8 +679,25 @@
       marks += " " + QString::number(picker->marked.value_or(99));
     }
     QCOMPARE(marks, QString("0 5 5 0"));
+    QCOMPARE(got.calls, 0);
     Do(p, v, "key:Escape");
-    QVERIFY(!got);
+    QCOMPARE(Standing(p, v, got), kEnded);
+    QVERIFY(!got.value);
+    // Return takes the first record of the marked path: of one stepped to, and of one clicked
+    // near its last point (record 7 (100, -50) is at client (300, 200)).
+    for (const char* keys : {"press:200,52 key:Space key:Return", "press:300,198 key:Return"}) {
+      got = {};
+      v->PickPath(got.Taker());
+      Do(p, v, keys);
+      QCOMPARE(Standing(p, v, got), kEnded);
+      QCOMPARE(got.value, std::optional<std::uint32_t>(5));
+    }
+    // A click far from every point ends this picker too.
+    got = {};
+    v->PickPath(got.Taker());
+    Do(p, v, "press:5,295");
+    QCOMPARE(Standing(p, v, got), kEnded);
+    QVERIFY(!got.value);
   }
 
   void selectModeDragTogglesPathsAndShiftClickMarksAPath() {
@@ -675,8 +738,8 @@
     QApplication::processEvents();
 
     // The point picker: a click on the move to X=200 scrolls its line into sight.
-    std::optional<std::uint32_t> picked;
-    v->PickPoint([&](std::optional<std::uint32_t> i) { picked = i; });
+    Answer<std::uint32_t> picked;
+    v->PickPoint(picked.Taker());
     CPointStore& s = v->doc().store;
     QVERIFY(s.FetchPoint(201));
     Tap(v, v->ClientOf(s.reg.x, s.reg.y, s.reg.z));
@@ -692,7 +755,8 @@
     Key(v, Qt::Key_Backspace);
     QCOMPARE(text->currentLine(), std::optional<std::size_t>(LineOfMove(100) - 1));
     Key(v, Qt::Key_Escape);
-    QVERIFY(!picked);
+    QCOMPARE(picked.calls, 1);
+    QVERIFY(!picked.value);
 
     // The click in select mode, on the move to X=30 at the far end of the text.
     text->verticalScrollBar()->setValue(static_cast<int>(text->lines().Count()));
